The chat benchmarks report each timing only as the median of a handful of runs. With so few samples, a reader cannot tell a steady figure from one where a run took several times longer, so a real slowdown and a noisy machine look alike. Report the fastest and slowest run beside the median for each reported time. The existing figures must keep their names and meaning.

Both benchmarks collect one time per iteration in a vector and then pass that vector to `Median`, which reduces it to one number. `Chat` does this for `wall`, `cpu`, `ref_bwrap` and `ref_version`, and `TermWithManyCallsInFlight` does it for `exit_ms`. The other samples are discarded, although they are the only evidence of how far the median can be trusted. The termination benchmark is registered with three iterations, so there the median is simply the middle one of three values.

Suppose the exit times are 95, 100 and 105 ms in one run of the program, and 90, 100 and 700 ms in another. Today both give `exit_after_term_ms` = 100 and nothing else, so a single exit that takes seven times as long goes unnoticed. With the extremes reported, the first run gives 95 and 105 beside the 100, and the second gives 90 and 700. Chat wall times of 210, 212, 215, 216 and 480 ms likewise still give 215 as `chat_wall_ms`, but now with 210 and 480 next to it.

I put the reporting in one helper, `ReportTimes`, because five sets of samples need the same three counters. It takes the name without its unit, so the results read `chat_wall_ms`, `chat_wall_min_ms` and `chat_wall_max_ms`, with the unit always last as in the existing names. The cost is that a search for the full counter name no longer finds the place that sets it, so the helper's comment spells out the naming. I prefer minimum and maximum to a standard deviation: with three to five samples a deviation says little, while the extremes are real measurements in milliseconds. Google Benchmark's own aggregates work across repetitions, not across the samples gathered inside one run, so they do not answer this question.

The medians still come from `Median`, so the existing counters keep their names and values. `peak_rss_KiB` stays a single figure, since it is a peak and not a set of timings. `chat_over_bwrap` remains the ratio of the two medians; dividing one extreme by another would pair values from different iterations. For an empty vector `std::minmax_element` returns the end iterator twice, which must not be dereferenced, so the helper reports 0 there, the same answer `Median` gives. The statistics are computed after the measuring loop and cannot affect the samples.

The visible effect is two more counters for each reported time, which makes the console output wider. Anything that reads the results by counter name still finds what it found before. A tool that expects a fixed set of columns would have to be checked. If a test is wanted, it should pin down that an odd number of samples gives the middle value and both extremes, that a single sample gives the same number three times, and that no samples give three zeros.

@@ -93,6 +93,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reports samples in milliseconds as three counters: the median as <name>_ms, the fastest as
+// <name>_min_ms and the slowest as <name>_max_ms. With only a few samples, the distance between
+// the extremes tells a steady median from a noisy one. No samples yield 0 for all three.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples) {
+  state.counters[name + "_ms"] = Median(samples);
+  // For an empty vector both iterators are end(), so they are read only when there are samples.
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  state.counters[name + "_min_ms"] = samples.empty() ? 0 : *fastest;
+  state.counters[name + "_max_ms"] = samples.empty() ? 0 : *slowest;
 }
 
 // Owns a temporary directory for as long as the object lives. An empty path means creation failed:
@@ -179,11 +191,12 @@
     ref_version.push_back(Run(version, env).wall_ms);
     state.ResumeTiming();
   }
-  state.counters["chat_wall_ms"] = Median(wall);
-  state.counters["chat_cpu_ms"] = Median(cpu);
+  ReportTimes(state, "chat_wall", wall);
+  ReportTimes(state, "chat_cpu", cpu);
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-  state.counters["ref_bwrap_bash_ms"] = Median(ref_bwrap);
-  state.counters["ref_version_ms"] = Median(ref_version);
+  ReportTimes(state, "ref_bwrap_bash", ref_bwrap);
+  ReportTimes(state, "ref_version", ref_version);
+  // The ratio compares the medians only: the extremes may come from different iterations.
   // The lower bound avoids a division by zero when the reference median is 0.
   state.counters["chat_over_bwrap"] = Median(wall) / std::max(Median(ref_bwrap), 1e-9);
 }
@@ -283,7 +296,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled)
             .count());
   }
-  state.counters["exit_after_term_ms"] = Median(exit_ms);
+  ReportTimes(state, "exit_after_term", exit_ms);
 }
 
 BENCHMARK(TermWithManyCallsInFlight)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
